Each arrow placement in the tutorial states the arrow's side twice: as an anchor on a 0 to 1 box and again as a signed bounce. The two use different scales and can disagree, so a slip in one would make the arrow bob from the wrong end. State the side once per placement. Position, turn and bounce must stay as they are for all four directions.

A `Placement` currently holds `anchor`, measured from 0 to 1 on each axis, and `bounce`, a signed distance in canvas units. Both encode the same fact, namely which side of the root's box the arrow sits on. For `ArrowPosition::left`, the anchor `{0.0f, 0.5f}` and the bounce `{-TutorArrow::kBounce, 0.0f}` each say "left". Nothing ties them together, so editing one and forgetting the other compiles and silently sends the bounce the wrong way. `SetArrowDir` must also subtract 0.5 from the anchor before it can use it, because the 0 to 1 scale hides the sign that the bounce states openly.

I want one vector per placement, pointing outward from the box's centre with length 1. Half of `kBox` along that vector gives the anchor offset, and `kBounce` along it gives the bounce. I considered storing the anchor as a ready-made offset, which would remove the subtraction, but the side would still be written twice. Deriving the vector from `degrees` is also possible, but it would need trigonometry or another switch, and rounding could leave a tiny non-zero value on the axis that must stay still. Four literal vectors are exact and easy to read.

Two examples show that the results hold. With `top`, the present anchor `{0.5f, 1.0f}` on the 160 by 160 box becomes the offset (0, 80), and the bounce of 30 puts the end point at y 110. The outward vector (0, 1) gives the same 80 and the same 110. With `left`, the present code gets x = (0 - 0.5) * 160 = -80 and an end at x -110. The outward vector (-1, 0) gives -80 and -110 again. These values are exact in `float`, so no comparison needs a tolerance on account of this change.

The case that needs care is `bottom`, whose `resetOffset` is false: the arrow keeps its present position, yet the bounce still ends at a point counted from the anchor. If the arrow stands at (80, 0) after a `right` placement, a following `bottom` starts there and moves to (80, -110), both today and with the outward vector. I therefore keep `resetOffset` as it is, along with the separate check for each axis. Adding the bounce to `start` instead would look tidier, but the end would become (80, -30), which is a different motion. The zero component of the outward vector still selects the axis that keeps its start value.

`PlacementOf` still throws the same `std::out_of_range` for a number outside the enum, and callers of `SetArrowDir` pass the same arguments. The comments on the anchor scale and the bounce sign have to be rewritten, since they describe values that no longer exist. A test should pin down the start, rotation and bounce end for all four directions, plus `bottom` directly after a side placement, because that sequence shows whether the end point is counted from the anchor or from the start.

@@ -18,28 +18,28 @@
 
 namespace {
 
-// Anchor of the arrow on the root's box (0…1 on each axis), its turn and the
-// axis it bobs along.
+// The side of the root's box the arrow sits on and its turn. The anchor and
+// the bounce both follow from the side.
 struct Placement {
     // When false, the arrow keeps its present position instead of moving to the anchor.
     bool resetOffset;
     // The art points down, so a quarter turn of 90 makes it point right, at a target on that side.
     float degrees;
-    Vec2 anchor;
-    // Signed to lead away from the target; the zero axis stays still.
-    Vec2 bounce;
+    // One unit from the box's centre towards the side, so it leads away from the target. The
+    // anchor is centred on the zero axis, and the bounce leaves that axis still.
+    Vec2 outward;
 };
 
 Placement PlacementOf(ArrowPosition dir) {
     switch (dir) {
         case ArrowPosition::top:
-            return {true, 0.0f, {0.5f, 1.0f}, {0.0f, TutorArrow::kBounce}};
+            return {true, 0.0f, {0.0f, 1.0f}};
         case ArrowPosition::bottom:
-            return {false, 180.0f, {0.5f, 0.0f}, {0.0f, -TutorArrow::kBounce}};
+            return {false, 180.0f, {0.0f, -1.0f}};
         case ArrowPosition::left:
-            return {true, 90.0f, {0.0f, 0.5f}, {-TutorArrow::kBounce, 0.0f}};
+            return {true, 90.0f, {-1.0f, 0.0f}};
         case ArrowPosition::right:
-            return {true, -90.0f, {1.0f, 0.5f}, {TutorArrow::kBounce, 0.0f}};
+            return {true, -90.0f, {1.0f, 0.0f}};
     }
     // Reached by a number cast to the enum that names no side.
     throw std::out_of_range("dir: not an arrow position");
@@ -91,9 +91,9 @@
     if (_bouncing) _arrow.SetLocalPosition(_bounceStart);
     _bouncing = false;
 
-    // Turns the 0 to 1 anchor into an offset from the box's centre: {0.5, 1} becomes x 0 and y
-    // half the box height.
-    const Vec2 anchor{(place.anchor.x - 0.5f) * kBox.x, (place.anchor.y - 0.5f) * kBox.y};
+    // The middle of the box's edge on that side, as an offset from the box's centre: {0, 1}
+    // becomes x 0 and y half the box height.
+    const Vec2 anchor{place.outward.x * kBox.x * 0.5f, place.outward.y * kBox.y * 0.5f};
     if (place.resetOffset) _arrow.SetLocalPosition(anchor.x, anchor.y);
     _arrow.SetLocalRotation(place.degrees);
     // The bounce moves the anchored position along one axis only.
@@ -101,8 +101,8 @@
     Vec3 to = start;
     // The end point counts from the anchor, not from the start, and the other axis keeps its start
     // value.
-    if (place.bounce.x != 0.0f) to.x = anchor.x + place.bounce.x;
-    if (place.bounce.y != 0.0f) to.y = anchor.y + place.bounce.y;
+    if (place.outward.x != 0.0f) to.x = anchor.x + place.outward.x * kBounce;
+    if (place.outward.y != 0.0f) to.y = anchor.y + place.outward.y * kBounce;
     TweenOptions options;
     options.ease = Ease::InOutQuad;
     // Endless, and with Yoyo it runs back the same way instead of jumping to the start.
